The player fire tests exercise the repeat of one fire key at a time, so nothing checks that Z and X keep their own intervals when both stay held, or when one joins the other later. The X weapons also lack cases for a re-press and for a doubled speed factor, and no case fires the Z shot while the ship faces left. Please cover these situations. The fire tests also spell out the same ship with its mark charas again and again; they should share one setup, with all present checks kept.

The repeat test drives exactly one key per case. Its loop calls Hold(k.key, ...) before each Frame(), picks a single chara index in want, and records the frames in which that chara gains a chip. A defect that shows only while Z and X are both down cannot appear there, because the other key is never pressed and its weapon is never looked at.

That matters because holding both keys is the ordinary way to play. The ship's header says that FireKeyTimers holds one float per virtual key code and that CheckFireKey fires on a fresh press and then whenever the held key's timer passes n. If that indexing broke and Z and X advanced or reset one timer between them, every single-key case would still pass.

The single-key table has smaller gaps as well. The row with a released frame uses Z, and so does the row with speed factor 2. The X rows just above them all use held16 at factor 1. The re-press and the speed factor are therefore not pinned for any X weapon, although the X weapons read intervals of their own.

In the origins test, the weapon 3 row faces right, and the left-facing row before it, for weapon 2, has withZ false. So the Z shot is never created by a ship facing left, and neither are the charas of weapons 0, 1 and 3. The expected values need no new arithmetic, since the checks already work out the x position and the direction from facingRight.

The obstacle to adding cases is the setup. Both table tests create a mark for the Z shot, loop over four more for the X weapons, and then write out a MakeShip call with a to_string for each. A third table test would need a third copy, and a mistyped key in one copy would quietly test another weapon. I want a single place that knows which parameter carries which mark.

I replace the alias PlayerFireTest with a class derived from PlayerFixture. Its MakeArmedShip makes the marks, fills F004, I000, I002, I006, I008, I010 and I012, and returns the indices in a small struct, Arms. It uses emplace, so a value that the test passes in wins over the one from the helper. The repeat intervals come from a separate function, because the origins test does not set them and should keep the defaults.

The new helper could go into the shared fixture header, but the marks and intervals serve only the fire cases, so I keep it in this file. The suite name stays PlayerFireTest, which means the existing test names do not change for anyone who filters by them.

The second helper, RunKeys, is the present loop widened to two keys. It takes one pattern for Z and one for X, sets both keys before each frame, and returns the frames in which the Z shot fired and those in which the selected X weapon fired. Weapon 4 still has to be read from FunnelFire, because it has no chara to count. That branch still exists once and still depends on an index of -1.

With this in place the single-key test gives the idle key a pattern of zeros. It compares the pressed key's frames with k.fires exactly as before, and it also expects the idle key to have fired in no frame. That is a stricter check than the present one, which would not notice a Z press that also set off the selected X weapon.

Take weapon 1 with both keys held for sixteen frames. The present loop can hold Z, which gives 0, 6, 12 with I003 5, or hold X, but never both in one run. The new test holds both and expects 0, 6, 12 for Z together with 0, 9 for X. If the two keys advanced one common timer, it would pass its limit sooner and at least one of the two lists would differ.

The staggered cases check that a fresh press resets only its own timer. With weapon 0, X goes down in frame 2 while Z has been held since frame 0. X should fire in 2, 7 and 12, and Z should stay at 0, 6 and 12. In the opposite case Z joins in frame 3 and fires in 3, 9 and 15, while weapon 3 keeps 0, 4, 8 and 12.

For the new X rows of the single-key table I use weapon 1, whose interval I009 is 7, with one more added as for the other X weapons, so the timer has to pass 8. At speed factor 2 it counts 2, 4, 6, 8, 10 and passes in the fifth frame, which gives 0, 5, 10, 15. With a release in frame 3 and a new press in frame 4, the shots fall in 0, 4 and 13. A funnel row with a release in frame 2 gives 0, 3 and 7, because its gap is four frames.

I leave out fractional speed factors on purpose. At 0.5 the result depends on whether the comparison is strict at the boundary, and the present cases do not settle that independently. I also do not check on which later frames of a combined run the muzzle effect appears. That rule is pinned for the first frame by the origins test, and mixing it into the timing test would make a failure harder to read.

The test with two ships on one timer needs only a small change. It takes its ship and shot from MakeArmedShip with the common intervals, in which I003 is still 5, so its expected shots per frame stay as they are. Its ships now also carry marks for the muzzle effect and the X weapons, but that test holds only Z and counts only the chips of shot, so the extra marks do not affect it.

@@ -9,7 +9,62 @@
 
 namespace {
 
-using PlayerFireTest = PlayerFixture;
+// The charas of an armed ship: the ship itself and a mark for each thing it can create.
+struct Arms {
+  int32_t ship;
+  int32_t fx;         // I000, the muzzle effect
+  int32_t shot;       // I002, the Z shot
+  int32_t weapon[4];  // I006, I008, I010, I012: the X weapons 0 to 3
+};
+
+// Frames (0-based) in which the Z shot and the selected X weapon fired.
+struct Fires {
+  std::vector<int> z, x;
+};
+
+class PlayerFireTest : public PlayerFixture {
+ protected:
+  // A ship chara with F004 0 and fresh marks; p gives its other parameters.
+  Arms MakeArmedShip(Params p) {
+    static const char* const kWeaponParams[4] = {"I006", "I008", "I010", "I012"};
+    Arms a{};
+    a.fx = MakeMark(0);
+    a.shot = MakeMark(0);
+    p.emplace("F004", "0");
+    p.emplace("I000", std::to_string(a.fx));
+    p.emplace("I002", std::to_string(a.shot));
+    for (int i = 0; i < 4; ++i) {
+      a.weapon[i] = MakeMark(0);
+      p.emplace(kWeaponParams[i], std::to_string(a.weapon[i]));
+    }
+    a.ship = MakeShip(p);
+    return a;
+  }
+
+  // The repeat intervals of the Z shot and the X weapons, all different.
+  static Params OwnIntervals() {
+    return {{"I003", "5"}, {"I007", "3"}, {"I009", "7"}, {"I011", "1"}, {"I013", "2"}};
+  }
+
+  // Runs one frame per entry of z and x, which have the same length: 1 held, 0 released.
+  Fires RunKeys(Chip* ship, const Arms& a, const std::vector<int>& z, const std::vector<int>& x) {
+    // Weapon 4 has no chara to count, so -1 selects the FunnelFire check below.
+    const int32_t other = record.Weapon < 4 ? a.weapon[record.Weapon] : -1;
+    Fires fires;
+    for (size_t f = 0; f < z.size(); ++f) {
+      // The keys are set before the frame runs, so entry f and a shot in frame f belong together.
+      Hold('Z', z[f] != 0);
+      Hold('X', x[f] != 0);
+      const int shotsBefore = CountOf(a.shot);
+      const int otherBefore = other >= 0 ? CountOf(other) : 0;
+      Frame();
+      if (CountOf(a.shot) > shotsBefore) fires.z.push_back(int(f));
+      const bool fired = other >= 0 ? CountOf(other) > otherBefore : PW(ship).FunnelFire != 0;
+      if (fired) fires.x.push_back(int(f));
+    }
+    return fires;
+  }
+};
 
 // A repeat comes once the timer has passed the interval. Z with I003 5 fires when it reaches 6,
 // six frames on; at speed factor 2 it counts 2, 4, 6 and needs three. The X weapons wait one more,
@@ -33,6 +88,9 @@
       {'X', 4, 1, held16, {0, 4, 8, 12}},              // the funnels: I013 as well
       {'Z', 0, 2, held16, {0, 3, 6, 9, 12, 15}},       // the timer counts the speed factor
       {'Z', 0, 1, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 4, 10}},  // re-press fires at once
+      {'X', 1, 2, held16, {0, 5, 10, 15}},             // 2, 4, 6, 8, 10: the fifth passes 7 + 1
+      {'X', 1, 1, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 4, 13}},
+      {'X', 4, 1, {1, 1, 0, 1, 1, 1, 1, 1}, {0, 3, 7}},  // the funnels re-pressed
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, char(k.key)) + " weapon " + std::to_string(k.weapon));
@@ -41,35 +99,51 @@
     ReleaseAll();
     record.Weapon = k.weapon;
     timer.m_SpeedFactor = k.factor;
-    const int32_t shot = MakeMark(0);
-    int32_t w[4];
-    for (int32_t& c : w) c = MakeMark(0);
-    Chip* ship = Place(MakeShip({{"F004", "0"},
-                                 {"I002", std::to_string(shot)},
-                                 {"I006", std::to_string(w[0])},
-                                 {"I008", std::to_string(w[1])},
-                                 {"I010", std::to_string(w[2])},
-                                 {"I012", std::to_string(w[3])},
-                                 {"I003", "5"},
-                                 {"I007", "3"},
-                                 {"I009", "7"},
-                                 {"I011", "1"},
-                                 {"I013", "2"}}));
+    const Arms a = MakeArmedShip(OwnIntervals());
+    Chip* ship = Place(a.ship);
     Start();
     Frame();
-    // Weapon 4 has no chara to count, so -1 selects the FunnelFire check below.
-    const int32_t want = k.key == 'Z' ? shot : k.weapon < 4 ? w[k.weapon] : -1;
-    std::vector<int> fires;
-    for (size_t f = 0; f < k.pattern.size(); ++f) {
-      // The key is set before the frame runs, so pattern entry f and a shot in frame f belong
-      // together.
-      Hold(k.key, k.pattern[f] != 0);
-      const int before = want >= 0 ? CountOf(want) : 0;
-      Frame();
-      const bool fired = want >= 0 ? CountOf(want) > before : PW(ship).FunnelFire != 0;
-      if (fired) fires.push_back(int(f));
-    }
-    EXPECT_EQ(fires, k.fires);
+    const std::vector<int> idle(k.pattern.size(), 0);
+    const bool z = k.key == 'Z';
+    const Fires fires = RunKeys(ship, a, z ? k.pattern : idle, z ? idle : k.pattern);
+    EXPECT_EQ(z ? fires.z : fires.x, k.fires);
+    // The key that stays up fires nothing.
+    EXPECT_TRUE((z ? fires.x : fires.z).empty());
+  }
+}
+
+// Each key counts on a timer of its own: with both down, Z and X keep the gaps they have alone,
+// counted from their own press.
+TEST_F(PlayerFireTest, ZAndXHeldTogetherKeepTheirOwnIntervals) {
+  struct Case {
+    int32_t weapon;
+    int zFrom, xFrom;  // the frame in which each key goes down, to stay down
+    std::vector<int> zFires, xFires;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {0, 6, 12}, {0, 5, 10, 15}},
+      {1, 0, 0, {0, 6, 12}, {0, 9}},
+      {2, 0, 0, {0, 6, 12}, {0, 3, 6, 9, 12, 15}},
+      {4, 0, 0, {0, 6, 12}, {0, 4, 8, 12}},
+      {0, 0, 2, {0, 6, 12}, {2, 7, 12}},     // X joins a held Z
+      {3, 3, 0, {3, 9, 15}, {0, 4, 8, 12}},  // Z joins a held X
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(k.weapon) + " Z from " + std::to_string(k.zFrom) +
+                 " X from " + std::to_string(k.xFrom));
+    ClearScene();
+    ReleaseAll();
+    record.Weapon = k.weapon;
+    const Arms a = MakeArmedShip(OwnIntervals());
+    Chip* ship = Place(a.ship);
+    Start();
+    Frame();
+    std::vector<int> z(16, 1), x(16, 1);
+    std::fill_n(z.begin(), k.zFrom, 0);
+    std::fill_n(x.begin(), k.xFrom, 0);
+    const Fires fires = RunKeys(ship, a, z, x);
+    EXPECT_EQ(fires.z, k.zFires);
+    EXPECT_EQ(fires.x, k.xFires);
   }
 }
 
@@ -88,6 +162,9 @@
       {2, true, true, true, false, 3},
       {2, false, false, true, true, 3},
       {3, true, false, true, true, 4},
+      {0, false, true, true, true, 1},   // facing left, the Z shot too
+      {1, false, true, true, false, 2},
+      {3, false, false, true, true, 4},
       {4, true, true, false, false, -1},  // funnels: nothing created
       {7, true, false, false, false, -1}, // no such weapon
   };
@@ -99,19 +176,8 @@
     ClearScene();
     ReleaseAll();
     record.Weapon = k.weapon;
-    const int32_t shot = MakeMark(0), fx = MakeMark(0);
-    int32_t w[4];
-    for (int32_t& c : w) c = MakeMark(0);
-    Chip* ship = Place(MakeShip({{"F004", "0"},
-                                 {"F015", "0.5"},
-                                 {"F016", "0.25"},
-                                 {"I000", std::to_string(fx)},
-                                 {"I002", std::to_string(shot)},
-                                 {"I006", std::to_string(w[0])},
-                                 {"I008", std::to_string(w[1])},
-                                 {"I010", std::to_string(w[2])},
-                                 {"I012", std::to_string(w[3])}}),
-                       1, 2);
+    const auto [chara, fx, shot, w] = MakeArmedShip({{"F015", "0.5"}, {"F016", "0.25"}});
+    Chip* ship = Place(chara, 1, 2);
     Start();
     Frame();
     // One frame of A turns the ship without moving it: the expected x of 0.5 is still 1 - 0.5. The
@@ -197,8 +263,8 @@
 }
 
 TEST_F(PlayerFireTest, TheFireTimersBelongToTheClass) {
-  const int32_t shot = MakeMark(0);
-  const int32_t ship = MakeShip({{"F004", "0"}, {"I002", std::to_string(shot)}, {"I003", "5"}});
+  const Arms a = MakeArmedShip(OwnIntervals());
+  const int32_t ship = a.ship, shot = a.shot;
   Place(ship, -1, 0);
   Place(ship, 1, 0);
   Start();
